Service image paths are only partly understood. Apart from %SystemRoot% and %windir% at the very start, a variable reference is taken as an ordinary folder name, and driver paths written as \??\C:\..., \DosDevices\C:\... or \\?\C:\... never reach their file. A service registered in one of these usual ways then looks as if its image were missing. Image paths should also resolve %SystemDrive%, %ProgramFiles% and %CommonProgramFiles%, accept these five references anywhere in the path and in any letter case, and accept the three prefixes before a drive letter. Unknown references and native paths starting with '/' should keep their present meaning.

expand_system_path knows two variable references, %SystemRoot% and %windir%, and it looks for them only at the start of the path through starts_with_icase. Every other reference falls through to the last checks. A path that begins with '%' has no ':' in second position and no leading slash, so it counts as relative and is anchored below windows_dir. That is right for "system32\a.sys", but it makes no sense for a path that begins with %ProgramFiles%.

The second gap is the device prefix. A driver's ImagePath is often written in the kernel's form, \??\ followed by a drive path. Such a path starts with a backslash, so rooted is true and the function returns it unchanged. winhost::to_native_path then answers with an empty path, because it refuses names that contain '?' and it maps no device paths. \\?\C:\... fails in the same way, and \DosDevices\C:\... fails because of the ':' inside a later component.

Two inputs show the difference. "%ProgramFiles%\Tools\agent.exe" gives "C:\WINDOWS\%ProgramFiles%\Tools\agent.exe" at present, and it will give "C:\Program Files\Tools\agent.exe". "\??\C:\drivers\disk.sys" comes back as it went in, so image_file_present answers false even when the file is there. With the prefix dropped, the result is "C:\drivers\disk.sys", which to_native_path can map into drive_c/.

This matters beyond one helper. The code that starts services passes argv[0] to native_image to find the program, and the service, driver and control-device code asks image_file_present whether a driver's file is in place. All of them go through expand_system_path for anything that does not start with '/', so that function is the right place for the fix. Its signature stays as it is, and so do the callers.

For the variables I want a small constant table next to windows_dir, with expansion as a single pass over the text. Reading the daemon's own environment with std::getenv would be wrong, because that is the environment of a native process, which probably has no ProgramFiles at all, and the answer would depend on who started the daemon. Reading the values from the registry is possible through Key, but it would add registry reads to each path lookup, while windows_dir is already a fixed constant here. The remaining assumption is that the simulated machine keeps its programs in "C:\Program Files", which is the usual layout but should still be checked against how the host root is set up.

The pass copies ordinary characters and, at a '%', looks for the next '%'. If the text between them names a variable in the table, compared through upper, the value replaces the whole reference. Otherwise only the first '%' is copied and the scan continues with the next character. An unknown reference therefore survives as written, so "%Other%\x.sys" still becomes "C:\WINDOWS\%Other%\x.sys". It also means that a stray '%' cannot hide a valid reference later in the path: in "C:\100%\%windir%" the first '%' pairs with nothing known, and %windir% is still found. An inserted value is not scanned again, so there is no recursion to worry about.

Expanding in the middle of a path is a visible difference for the two references that already work. "C:\x\%windir%" is returned unchanged today and will become "C:\x\C:\WINDOWS", which to_native_path refuses because of the second ':'. I accept that, because a reference means the same thing wherever it stands, and a folder literally named %windir% is very unlikely. A leading %SystemRoot% followed by ordinary text gives the same result as before: the value starts with a drive, so the later checks leave it alone.

Order matters between the two steps. Variables come first and the prefix second, so "\??\%SystemDrive%\a.sys" becomes "\??\C:\a.sys" and then "C:\a.sys". In the opposite order the prefix check would see '%' where it expects a drive letter and would leave the prefix in place. The \SystemRoot\ branch runs after both steps and needs no change, since path then refers to the processed text. That text has to live in a local string for the rest of the function, because path is only a view.

The prefix is dropped only when a drive follows it. Dropping it unconditionally would turn "\??\UNC\server\a.sys" into "UNC\server\a.sys", which the relative rule would then place below C:\WINDOWS, a wrong answer instead of an empty one. The drive test is the expression already behind the local has_drive, so I turn it into a helper that both places use. It keeps the same loose check, which looks only for ':' as the second character.

native_image tests for a leading '/' before it calls expand_system_path, and that order has to stay. A native file name may legally contain '%', and now that references are replaced anywhere in a Windows path, the early return is what keeps such a name literal. It deserves a comment there, because the reason is less obvious than before.

Tests should pin down each of the five variables at the start of a path, one in mixed case, and one in the middle, such as "\??\%windir%\a.sys". They should cover the three prefixes before a drive, and \??\UNC\... coming back unchanged. An unknown reference, a lone '%', "\SystemRoot\x.sys", "system32\a.sys" and the empty path should keep their present results. For native_image, a '/' path that contains %windir% should keep that text.

@@ -1,6 +1,8 @@
 /*
- * Turns a service's image path into a native file. System-root prefixes and drive-less paths are
- * anchored at the Windows directory, and command lines are split by the C runtime's quoting rules.
+ * Turns a service's image path into a native file. References to the machine's variables are
+ * replaced by their values, a device prefix before a drive letter is dropped, and system-root
+ * prefixes and drive-less paths are anchored at the Windows directory. Command lines are split by
+ * the C runtime's quoting rules.
  * A path starting with '/' counts as already native and skips expansion. native_image feeds
  * image_file_present, which asks the filesystem whether a regular file stands there.
  */
@@ -15,27 +17,88 @@
 
 constexpr std::string_view windows_dir = "C:\\WINDOWS";
 
+struct MachineVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fixed values of the simulated machine: the daemon's own environment is a native one and has no
+// say in what a service's path means.
+constexpr MachineVariable machine_variables[] = {
+    {"SystemRoot", windows_dir},
+    {"windir", windows_dir},
+    {"SystemDrive", "C:"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+};
+
+// The ways to write a drive path as a device path, as in "\??\C:\x.sys".
+constexpr std::string_view device_prefixes[] = {"\\??\\", "\\DosDevices\\", "\\\\?\\"};
+
 bool starts_with_icase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
+}
+
+bool has_drive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+const MachineVariable* find_machine_variable(std::string_view name)
+{
+    for (const MachineVariable& variable : machine_variables)
+        if (upper(name) == upper(variable.name))
+            return &variable;
+    return nullptr;
+}
+
+// Replaces each %name% of a known variable, wherever it stands. Any other '%' is kept, and the
+// one that ends an unknown name may still begin a known one.
+std::string expand_machine_variables(std::string_view path)
+{
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t close =
+            path[i] == '%' ? path.find('%', i + 1) : std::string_view::npos;
+        const MachineVariable* variable = nullptr;
+        if (close != std::string_view::npos)
+            variable = find_machine_variable(path.substr(i + 1, close - i - 1));
+        if (variable) {
+            expanded.append(variable->value);
+            i = close + 1;
+        } else {
+            expanded.push_back(path[i++]);
+        }
+    }
+    return expanded;
+}
+
+// Only a prefix before a drive is dropped: "\??\UNC\server\x" must not turn into a relative path.
+std::string_view skip_device_prefix(std::string_view path)
+{
+    for (std::string_view prefix : device_prefixes)
+        if (starts_with_icase(path, prefix) && has_drive(path.substr(prefix.size())))
+            return path.substr(prefix.size());
+    return path;
 }
 
 }  // namespace
 
 std::string expand_system_path(std::string_view path)
 {
-    for (std::string_view var : {"%SystemRoot%", "%windir%"})
-        if (starts_with_icase(path, var))
-            return std::string(windows_dir) + std::string(path.substr(var.size()));
+    // Variables first, so that "\??\%SystemDrive%\x.sys" shows its drive to the prefix check.
+    const std::string expanded = expand_machine_variables(path);
+    path = skip_device_prefix(expanded);
     // The prefix is 12 characters, but substr(11) keeps its closing backslash: "\SystemRoot\x.sys"
     // becomes "C:\WINDOWS\x.sys".
     if (starts_with_icase(path, "\\SystemRoot\\"))
         return std::string(windows_dir) + std::string(path.substr(11));
-    const bool has_drive = path.size() >= 2 && path[1] == ':';
     const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
     // A relative path such as "system32\a.sys" becomes "C:\WINDOWS\system32\a.sys". An empty path
     // falls through and comes back empty.
-    if (!has_drive && !rooted && !path.empty())
+    if (!has_drive(path) && !rooted && !path.empty())
         return std::string(windows_dir) + "\\" + std::string(path);
     return std::string(path);
 }
@@ -87,6 +150,7 @@
 
 std::filesystem::path native_image(std::string_view path)
 {
+    // A native name may hold a '%' of its own, so it must not reach the variable expansion.
     if (!path.empty() && path[0] == '/')
         return winhost::to_native_path(path);
     return winhost::to_native_path(expand_system_path(path));
